The ayanamsa tests cover precession and the date search, but they never exercise what the ayanamsa settings rely on: finding a zero date by its preset caption, accepting a typed zero date, and the two figures shown for a zero date (the ayanamsa of 2000 and the Aquarius era). A regression there would pass these tests. Please cover that behaviour, including captions in another case or with blanks around them, unknown names and an undefined zero date. The search tests should also check the calendar of the dates found, a value in hours and a value below the negative half-circle.

The header `sky/ayanamsa.h` declares two groups of functions. The first is the astronomy: `ecliptic_precession`, `to_fixed_zodiac`, `ayanamsa` and `date_of_ayanamsa`. The second serves the ayanamsa settings: `zero_date_preset`, `parse_zero_date` and `ayanamsa_test`, with the two text members of its result. The opening comment of the tests names only the first group and one comparison with Swiss Ephemeris, and the tests follow that list.

The need is therefore a gap in coverage and not a fault in the program. If `zero_date_preset` stopped ignoring case, or `ayanamsa_test` searched for the wrong angle, these tests would still pass. The figures for the default zero date are mentioned only in a comment, which refers to `tests/data/cli/sky.txt`. A failure in an end-to-end check like that probably says less about which function is at fault than a direct test does.

There are smaller gaps in the search tests as well. The comment "Radians and hours are accepted as well." stands above a check that uses only `AngleValue::radians(0.5)`. The header also promises that the dates found are Gregorian from 1582-10-15 on and Julian before, yet the round trip asks only for `is_valid` and the angle. A date with the right Julian day but the wrong calendar flag would pass.

I keep everything in this test file and in the existing `Ayanamsa` suite, because every function involved is declared in the header that the file already includes. A separate suite for the settings would need the same helpers, `default_zero` and `test_date`, and it would split the checks of one header. The opening comment gains the new subjects so that it stays accurate.

For the captions, I take `text(preset.name)` from the preset table instead of writing the strings out again. The existing preset test already compares those captions with literal names, so a second list would only be one more thing to keep in step. Each caption is looked up unchanged, in upper case, in lower case and with blanks around it. A small helper, `in_case`, does the case conversion, and it goes through `unsigned char` because `std::toupper` and `std::tolower` require that range.

As an example, take the preset whose zero date is "222-03-13 15:19:32.89 JD". Under the present lines nothing asks what its caption in lower case, or with two blanks in front, leads to. Under the new lines both must give exactly that storage text. In the other direction, an empty string, three blanks, "No such zodiac" and a plain date text must each give an empty view, since none of them is a caption. The plain date text matters because `parse_zero_date` accepts it while `zero_date_preset` must not.

For `parse_zero_date`, I feed in both the caption and the storage text of each preset and compare `jd_et` with the value from `test_date`. That is the number which `ayanamsa` uses, so it is the right thing to pin. A date that belongs to no preset, "285-04-12 06:00:00 JD", must come back from `format_date_hour` as "285-04-12 06:00:00.00 JD", which shows that a user's own date keeps its fields and its calendar. "No such zodiac" must give no value.

For `ayanamsa_test`, the general check compares it with the functions it should agree with. The ayanamsa for 2000 must match a direct call of `ayanamsa`, and the ayanamsa at the era date must be 30 degrees. I convert with `to_degrees` and do not assert the stored unit, because the header describes the angle as it is shown, and I do not want to tie the test to one internal representation.

Agreement between functions is not enough alone, because a shared error would cancel out. So one test pins the figures that the existing comment states for the default zero date: 29d40' in 2000 and the Aquarius era in 2023. It looks for "29d40'" and "2023" inside the texts and does not compare whole strings. The header does not say which written form the era text takes, and the seconds of the angle are not stated anywhere I can rely on.

The undefined case follows from the header too. With `DateHour{}` as the zero date, the ayanamsa is not finite, the search has no result, and both texts read "ERROR". I also add the mirror of an existing check: `ayanamsa` is already tested with an infinite first day, and now an infinite zero date must give positive infinity as well.

The calendar check belongs in the round trip, where the angles run from -150 to 150 degrees and so give dates on both sides of the reform. It compares `is_julian` with whether `jd_ut` lies before 2299160.5, which is 1582-10-15 at 0h. For the default zero date, I estimate that 24 degrees falls in the 1590s, close after the reform, while 0 degrees lies at -134 and must be Julian. In the test of the wrap past 180 degrees, the dates lie more than 10000 years after the zero date, so there the flag must simply be 0.

The hours case uses `AngleValue::hours(2.0)`, which is 30 degrees. At present the tests would not notice if hours were read as degrees or radians; with the new check, such a misreading gives an ayanamsa far from 30 and fails. The unreachable values gain -200 degrees beside 200, since the ayanamsa lies in (-pi, pi] and neither end can be passed.

The bound 2.8e-06 is the accuracy in degrees that the header promises for the search. It already appears as a literal in two tests and several new checks need it, so I give it a name, `kSearchAccuracy`, and use it in those two places with the same value. The reform day becomes a named constant for the same reason: the bare number says little to a reader. I also check that `kDefaultZeroDate` equals the zero date of the first preset, because the header spells that text twice and the two could drift apart.

The Swiss Ephemeris comparison takes its zero date from `kAyanamsaPresets[1]`, a position that would silently mean another preset if the table were reordered. Looking it up through the caption of `Str::AyanamsaPresetFaganBradley` states which preset is meant. The date is the same today, so its bound of 0.05 degrees stands. No check is removed or loosened, and the new expectations rest on the header's promises and the figures already noted in the comment.

@@ -1,11 +1,14 @@
 // The fixed zodiac: ecliptic precession against Meeus, the ayanamsa of the system's zero
-// dates, its inverse search, and the Fagan-Bradley preset against Swiss Ephemeris.
+// dates, its inverse search, the preset captions and the zero-date test of the ayanamsa
+// settings, and the Fagan-Bradley preset against Swiss Ephemeris.
 #include "sky/ayanamsa.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "sky/spherical.h"
 #include "common/test_dates.h"
@@ -18,6 +21,21 @@
 namespace {
 
 DateHour default_zero() { return test_date(kDefaultZeroDate); }
+
+// The accuracy date_of_ayanamsa promises, in degrees (0.01 arc-second).
+constexpr double kSearchAccuracy = 2.8e-06;
+
+// 1582-10-15 0h UT: from here on date_of_ayanamsa gives Gregorian dates.
+constexpr double kFirstGregorianDay = 2299160.5;
+
+// `s` with its ASCII letters in upper case, or in lower case when `upper` is false.
+std::string in_case(std::string s, bool upper) {
+    for (char& c : s) {
+        auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(upper ? std::toupper(u) : std::tolower(u));
+    }
+    return s;
+}
 
 // Meeus, Astronomical Algorithms, ex. 21.c: Venus at J2000 (149.48194, +1.76549) referred to
 // the ecliptic and equinox of -214 June 30.0 TD (JDE 1643074.5): 118.704, +1.615 (to the
@@ -63,6 +81,7 @@
     const char* names[] = {"Tellurim Default", "Fagan-Bradley", "Raman"};
     ASSERT_EQ(std::size(names), kAyanamsaPresets.size());
     EXPECT_EQ(format_date_hour(default_zero()), "-134-02-03 12:00:00.00 JD");
+    EXPECT_EQ(kAyanamsaPresets[0].zero_date, kDefaultZeroDate);
     for (std::size_t i = 0; i < kAyanamsaPresets.size(); ++i) {
         const auto& preset = kAyanamsaPresets[i];
         SCOPED_TRACE(names[i]);
@@ -76,8 +95,64 @@
     }
 }
 
-// The default zero date's figures (29d40' in 2000, the Aquarius era in 2023) are checked end
-// to end in tests/data/cli/sky.txt.
+// A caption is found in any case and with blanks around it; anything else is no preset.
+TEST(Ayanamsa, PresetCaptionsNameTheirZeroDate) {
+    for (const auto& preset : kAyanamsaPresets) {
+        const std::string caption(text(preset.name));
+        SCOPED_TRACE(caption);
+        EXPECT_EQ(zero_date_preset(caption), preset.zero_date);
+        EXPECT_EQ(zero_date_preset(in_case(caption, true)), preset.zero_date);
+        EXPECT_EQ(zero_date_preset(in_case(caption, false)), preset.zero_date);
+        EXPECT_EQ(zero_date_preset("  " + caption + " "), preset.zero_date);
+    }
+    for (const char* other : {"", "   ", "No such zodiac", "2000-01-01 00:00:00 GD"}) {
+        SCOPED_TRACE(other);
+        EXPECT_TRUE(zero_date_preset(other).empty());
+    }
+}
+
+TEST(Ayanamsa, ZeroDateTextIsAPresetOrADate) {
+    for (const auto& preset : kAyanamsaPresets) {
+        const std::string caption(text(preset.name));
+        DateHour zero = test_date(preset.zero_date);
+        for (const std::string& entry : {caption, std::string(preset.zero_date)}) {
+            SCOPED_TRACE(entry);
+            auto d = parse_zero_date(entry);
+            ASSERT_TRUE(d);
+            EXPECT_TRUE(is_valid(*d));
+            EXPECT_DOUBLE_EQ(d->jd_et, zero.jd_et);
+        }
+    }
+    // A date that is no preset's.
+    auto own = parse_zero_date("285-04-12 06:00:00 JD");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(format_date_hour(*own), "285-04-12 06:00:00.00 JD");
+    EXPECT_FALSE(parse_zero_date("No such zodiac"));
+}
+
+TEST(Ayanamsa, TestOfAZeroDateAgreesWithTheAyanamsa) {
+    DateHour y2000 = test_date("2000-01-01 00:00:00 GD");
+    for (const auto& preset : kAyanamsaPresets) {
+        SCOPED_TRACE(preset.zero_date);
+        DateHour zero = test_date(preset.zero_date);
+        AyanamsaTest t = ayanamsa_test(zero);
+        EXPECT_NEAR(t.ayanamsa_2000.to_degrees(), ayanamsa(y2000.jd_et, zero.jd_et).to_degrees(), kSearchAccuracy);
+        ASSERT_TRUE(t.aquarius_era);
+        EXPECT_GT(t.aquarius_era->jd_ut, y2000.jd_ut);
+        EXPECT_NEAR(ayanamsa(t.aquarius_era->jd_et, zero.jd_et).to_degrees(), 30.0, kSearchAccuracy);
+    }
+}
+
+// The default zero date's figures: 29d40' in 2000, the Aquarius era in 2023. They are also
+// checked end to end in tests/data/cli/sky.txt.
+TEST(Ayanamsa, TestOfTheDefaultZeroDateShowsItsFigures) {
+    AyanamsaTest t = ayanamsa_test(default_zero());
+    EXPECT_NE(t.ayanamsa_2000_text().find("29d40'"), std::string::npos) << t.ayanamsa_2000_text();
+    ASSERT_TRUE(t.aquarius_era);
+    EXPECT_EQ(t.aquarius_era->year, 2023);
+    EXPECT_NE(t.aquarius_era_text().find("2023"), std::string::npos) << t.aquarius_era_text();
+}
+
 TEST(Ayanamsa, DateOfAyanamsaRoundTrips) {
     for (const auto& preset : kAyanamsaPresets) {
         DateHour zero = test_date(preset.zero_date);
@@ -86,12 +161,16 @@
             auto d = date_of_ayanamsa(AngleValue::degrees(deg), zero);
             ASSERT_TRUE(d);
             EXPECT_TRUE(is_valid(*d));
-            EXPECT_NEAR(ayanamsa(d->jd_et, zero.jd_et).to_degrees(), deg, 2.8e-06);
+            EXPECT_EQ(d->is_julian != 0, d->jd_ut < kFirstGregorianDay);
+            EXPECT_NEAR(ayanamsa(d->jd_et, zero.jd_et).to_degrees(), deg, kSearchAccuracy);
         }
         // Radians and hours are accepted as well.
         auto r = date_of_ayanamsa(AngleValue::radians(0.5), zero);
         ASSERT_TRUE(r);
         EXPECT_NEAR(ayanamsa(r->jd_et, zero.jd_et).value, 0.5, 1e-7);
+        auto h = date_of_ayanamsa(AngleValue::hours(2.0), zero);
+        ASSERT_TRUE(h);
+        EXPECT_NEAR(ayanamsa(h->jd_et, zero.jd_et).to_degrees(), 30.0, kSearchAccuracy);
     }
 }
 
@@ -109,7 +188,8 @@
         ASSERT_TRUE(d);
         EXPECT_LT(d->jd_ut, upper_ut);
         EXPECT_GT(d->jd_ut, zero.jd_ut + 365.25 * 10000.0);
-        EXPECT_NEAR(ayanamsa(d->jd_et, zero.jd_et).to_degrees(), deg, 2.8e-06);
+        EXPECT_EQ(d->is_julian, 0);
+        EXPECT_NEAR(ayanamsa(d->jd_et, zero.jd_et).to_degrees(), deg, kSearchAccuracy);
     }
 }
 
@@ -126,6 +206,16 @@
     EXPECT_FALSE(date_of_ayanamsa(AngleValue::degrees(10.0), DateHour{}));
     // Beyond the half-circle the ayanamsa never reaches.
     EXPECT_FALSE(date_of_ayanamsa(AngleValue::degrees(200.0), zero));
+    EXPECT_FALSE(date_of_ayanamsa(AngleValue::degrees(-200.0), zero));
+}
+
+TEST(Ayanamsa, TestOfAnUndefinedZeroDateShowsErrors) {
+    EXPECT_EQ(ayanamsa(2451545.0, kInfinity).value, kInfinity);
+    AyanamsaTest t = ayanamsa_test(DateHour{});
+    EXPECT_FALSE(t.ayanamsa_2000.is_finite());
+    EXPECT_FALSE(t.aquarius_era);
+    EXPECT_EQ(t.ayanamsa_2000_text(), "ERROR");
+    EXPECT_EQ(t.aquarius_era_text(), "ERROR");
 }
 
 #ifdef TELLURIM_HAVE_SWE
@@ -136,7 +226,7 @@
 TEST(Ayanamsa, FaganBradleyAgainstSwissEphemeris) {
     swe_set_ephe_path(const_cast<char*>("/usr/share/libswe/ephe"));
     swe_set_sid_mode(SE_SIDM_FAGAN_BRADLEY, 0, 0);
-    DateHour zero = test_date(kAyanamsaPresets[1].zero_date);
+    DateHour zero = test_date(zero_date_preset(text(Str::AyanamsaPresetFaganBradley)));
     for (const char* when : {"1900-01-01 00:00:00 GD", "2000-01-01 00:00:00 GD", "2100-01-01 00:00:00 GD"}) {
         SCOPED_TRACE(when);
         DateHour d = test_date(when);
